The table-of-contents tests exercise topic content too thinly. Writing can either embed the content of the topics or leave it out. Yet no case shows that a readable topic's content stays out when nobody asks for it. A further table of contents, which goes into the project file itself, is only ever written with content switched off. A regression in either place would go unnoticed and would bloat project files or lose topics. Please cover both, including reading the embedded content back unchanged, and let the test fixture write whichever table of contents a case needs.

The fixture has one helper for writing, WriteMainTOC. It puts a fresh exporter on the main source, opens the helpproject element, calls FillXmlNode on host.TableOfContents(), closes the element and keeps the project file's bytes in projectFile. Its result is the output of the other source, the one that GetTOCXMLSource gives. The copyTopicContent parameter goes straight to FillXmlNode and defaults to false. The table of contents, however, is fixed: whatever a case sets up, this helper only writes the first root.

OtherTablesOfContentsWriteTheirID therefore cannot use the helper. It repeats the same steps by hand, with host.TOCList[1] in place of the main table and a literal false for the content argument. Its checks look at the map element, the modified attribute and the absent caption, and none of them concerns topic content. So the combination of a further table and embedded content has no coverage there, and the hand-written sequence makes it tedious to add.

The second gap is the default itself. A call to WriteMainTOC() without an argument promises output without topic content, but that promise only means something when the host holds a readable topic that the entry points to. If no such topic exists, the output lacks content whatever the flag says. A useful case has to store the topic first and then write without asking for it.

I split the helper in two. WriteProjectFile takes the root and the content flag, runs the exporter steps and fills projectFile. WriteMainTOC calls it with host.TableOfContents() and still returns the bytes of the separate file, so its signature and result stay as they are. The alternative is an extra parameter on WriteMainTOC to choose the root, but its return value would then be wrong for a further table: a root bound to the main source is written into the project file, and the separate source may not even have a writer. Two functions keep each result unambiguous.

WriteProjectFile returns nothing, because projectFile already serves as the place for those bytes. Its content flag has no default, so a case that writes a further table has to state which of the two outputs it wants. OtherTablesOfContentsWriteTheirID then passes host.TOCList[1].get() and false and converts projectFile to a QString. Its three expectations stay untouched, and since the steps behind them are the same as before, they examine the same text.

The case for the default uses an entry with ID 5 whose href is "intro", and a stored topic of that name with the bytes <topic>text</topic>. With the flag at false, the written file should contain href="intro" and no <topic> element. The href check matters, because an empty file would also lack the element and the case would pass for the wrong reason. The search string needs its closing bracket too: a search for <topic alone would match every topicref.

The case for a further table uses an entry with ID 9, again with href "intro", and content that holds the bytes 0x01 and 0xFF between the topic tags. Those bytes are deliberate, since neither would survive if the content were pasted into the XML as plain text: 0x01 is not allowed in XML 1.0 and 0xFF is never valid in UTF-8. With the present WriteMainTOC(true), this entry would not be written at all, because that helper fills from the main table. With WriteProjectFile(extra, true), projectFile should contain exactly one <topic> element.

Counting elements does not prove that the bytes are right, so the case reads the project file back through ReadInto and compares the memory stream of the entry with the original content. The document holds a single map, and in the default load mode the reader should take the first map as the main table of contents. The entry should therefore turn up as the only child of host.TableOfContents(), which is empty up to that point. I do not check its ID after the read, because the further table in the same host still holds ID 9, and whether the reader treats that as a clash is not the subject here.

Each new case writes only once. I would rather not write twice through the same sources in one test, because a source probably keeps its writer and its in-use state between writes, and a failure could then come from leftover state instead of the content flag. Separate cases also get a fresh host each, so a stored topic from one cannot influence the other.

Nothing outside the tests has to change, since FillXmlNode already accepts the flag for any root. The comment at the top of the file describes what the helpers do, so it should mention the new one as well. What the cases pin down is that content appears only on request in the main table, and that a further table embeds it once and gives back the same bytes.

@@ -2,7 +2,8 @@
  * Tests reading and writing the table of contents through TQZTocXMLReader and a FakeProjectHost.
  * ReadInto parses XML into the host's table of contents in a given load mode, bound to the host's
  * TOC source. WriteMainTOC writes the main project document, where the TOC goes to its own file
- * and the project file keeps only an include. Log reports are caught through the global
+ * and the project file keeps only an include. WriteProjectFile writes that document around any one
+ * table of contents. Log reports are caught through the global
  * QZLogMessageHook.
  */
 #include "tests/support/FakeProjectHost.h"
@@ -58,17 +59,23 @@
         reader.ParseString(QString::fromUtf8(xml));
     }
 
-    // The main table of contents written as the project file includes it.
-    QByteArray WriteMainTOC(bool copyTopicContent = false)
+    // Writes the project file around one table of contents and keeps its bytes in projectFile.
+    void WriteProjectFile(TQZTopicRef* toc, bool copyTopicContent)
     {
         TQZXMLSource* main = host.MainXMLSource();
         main->SetXMLWriter(std::make_unique<TQZXmlExporter>("UTF-8"));
         main->XMLWriter()->AddHtmlTag(xe::Helpproject, {});
-        // The project file bytes are kept in projectFile. The return value is the TOC source's own
-        // writer output, the separate file that FillXmlNode filled.
-        host.TableOfContents()->FillXmlNode(main, copyTopicContent);
+        toc->FillXmlNode(main, copyTopicContent);
         main->XMLWriter()->CloseHtmlTag(xe::Helpproject);
         projectFile = main->XMLWriter()->AsBytes(false);
+    }
+
+    // The main table of contents written as the project file includes it.
+    QByteArray WriteMainTOC(bool copyTopicContent = false)
+    {
+        WriteProjectFile(host.TableOfContents(), copyTopicContent);
+        // The return value is the TOC source's own writer output, the separate file that
+        // FillXmlNode filled.
         return host.GetTOCXMLSource()->XMLWriter()->AsBytes(false);
     }
 
@@ -179,6 +186,19 @@
     EXPECT_EQ(fragment.GetItem(0)->Modified(), 0.0);
 }
 
+TEST_F(TocFileTest, TopicContentStaysOutUnlessRequested)
+{
+    TQZTopicRef* root = host.TableOfContents();
+    root->SetXMLSource(host.GetTOCXMLSource());
+    root->NewTopicRef(QByteArray("5"), 5, qztcTopic, nullptr)->SetHRef(QStringLiteral("intro"));
+    // The topic is stored and readable, so only the missing request keeps its content out.
+    host.PutTopic(QStringLiteral("intro"), QByteArray("<topic>text</topic>"));
+
+    const QByteArray written = WriteMainTOC();
+    EXPECT_TRUE(written.contains("href=\"intro\"")) << written.toStdString();
+    EXPECT_FALSE(written.contains("<topic>")) << written.toStdString();
+}
+
 TEST_F(TocFileTest, AnEntryWhoseIDTheNodeHoldsAlreadyUpdatesThatChild)
 {
     TQZTopicRef fragment(QByteArray("fragment"));
@@ -257,15 +277,32 @@
     second->NewTopicRef(QByteArray("9"), 9, qztcTopic, nullptr)->SetCaption(QString(), true);
     host.AddTOCEntry(std::move(second), qzlmDefault);
 
-    TQZXMLSource* main = host.MainXMLSource();
-    main->SetXMLWriter(std::make_unique<TQZXmlExporter>("UTF-8"));
-    main->XMLWriter()->AddHtmlTag(xe::Helpproject, {});
-    host.TOCList[1]->FillXmlNode(main, false);
-    main->XMLWriter()->CloseHtmlTag(xe::Helpproject);
-    const QString written = QString::fromUtf8(main->XMLWriter()->AsBytes(false));
+    WriteProjectFile(host.TOCList[1].get(), false);
+    const QString written = QString::fromUtf8(projectFile);
     EXPECT_TRUE(written.contains(QStringLiteral("<map title=\"Extra\" id=\"42\">"))) << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("modified=\"1899-12-30\""))) << written.toStdString();
     EXPECT_FALSE(written.contains(QStringLiteral("<caption"))) << written.toStdString();
 }
 
+TEST_F(TocFileTest, OtherTablesOfContentsEmbedTopicContentOnRequest)
+{
+    const QByteArray content("<topic>\x01\xFF</topic>");
+    host.PutTopic(QStringLiteral("intro"), content);
+    auto second = host.CreateTOCEntry(QString(), qzikTableOfContents);
+    second->SetID(42);
+    second->SetXMLSource(host.MainXMLSource());
+    second->NewTopicRef(QByteArray("9"), 9, qztcTopic, nullptr)->SetHRef(QStringLiteral("intro"));
+    host.AddTOCEntry(std::move(second), qzlmDefault);
+
+    WriteProjectFile(host.TOCList[1].get(), true);
+    EXPECT_EQ(projectFile.count("<topic>"), 1) << projectFile.toStdString();
+
+    // The file holds a single map, so reading it fills the main table of contents, empty until now.
+    ReadInto(qzlmDefault, projectFile);
+    TQZTopicRef* root = host.TableOfContents();
+    ASSERT_EQ(root->Count(), 1);
+    ASSERT_NE(root->GetItem(0)->TempTopicStream(), nullptr);
+    EXPECT_EQ(root->GetItem(0)->TempTopicStream()->Memory(), content);
+}
+
 } // namespace
